Some of the StillLayer tests stop before they reach the behaviour they are named for. The refused-picture case says the picture is never tried again, but it refuses before the first frame, so no picture was ever tried. The cases for reordered groups and for another scene's camera look at one frame after the change and never see a picture of the new view made. Please have the tests cover a refusal in answer to a fill and to a copy, and follow the other two changes until the new picture is copied, so regressions there cannot pass unnoticed.

The case named ARefusedPictureIsNeverTriedAgain calls Refuse in its before step and then expects 100 draws of an unchanged view. That is a valid check, but it does not match the name: the layer has not planned a single frame when it is refused, so nothing has been tried yet. According to the header, Refuse means that the target could not be made or copied, so in the running program it follows a planned Fill or a planned Copy. Neither of those situations is exercised by this case.

The difference matters because the layer's state is not the same at those moments. Before the first frame, sameFrames_, held_ and hasTarget_ still have their initial values. After a Fill was planned, the count of still frames has already passed kMakeAfterFrames, and after a Copy the layer also holds a picture and a target. If the check of refused_ came after the check for a held picture, the present case would still see 100 draws, while a refusal during a Copy would be followed by another Copy.

The other two cases stop too early in a simpler way. The reordered groups get one frame and expect "D", and the changed camera gets one frame and expects "d". One frame shows that the old picture is not copied, and for the camera that the target is given back. It does not show what follows. A layer that went on drawing forever after either change would pass both cases, although it would have lost the whole benefit of the picture.

For the swapped groups, the same run now lasts four frames and expects "DDFC". The target has the right size and camera, so it is kept, and kRedrawAfterFrames is 2, which gives two draws, a Fill and then a Copy. I also return to the original order afterwards and expect "DDFC" again. By then the picture shows the swapped order, so a Copy in the first of those frames would mean that the layer had mistaken one order for the other.

For the camera, the header says that the target is given back as soon as the camera or the screen's size changes, and that a new one is made only after a full wait. The second run therefore plays kSettleFrames frames and expects "d" followed by kSettles without its first letter. With kMakeAfterFrames at 30, that is one draw with a release, 29 plain draws, the Fill, and then copies. Under the present lines only the "d" is compared, so a Fill on the third frame, as if the target had been kept, would go unseen. I extend the name with AndWaitsAgain, since the case now checks the wait as well.

The refusals need tests of their own. The parameterized body probably answers every Fill with Filled, so a case there could not refuse in the middle of a run without a new field. Its letters would also combine the step with the release, and the header does not say whether the frame after Refuse reports a release or whether Refuse has already dropped the target. I do not want to pin that detail by guessing, so the new tests check only the step and hasTarget after each later call of Next.

Both tests pass the same Home view on after the refusal, because that is the input most likely to bring the picture back. One reaches a planned Fill and refuses it; the other reports Filled, reaches a planned Copy and refuses that. They then share one helper, which plays kSettleFrames frames. This is longer than a full wait, so it would catch a layer that plans a picture at once as well as one that restarts its count and asks again 30 frames later.

I keep the refusal before the first frame, because it is still a useful check, and only give it a name that says what it does. All the new expectations follow from the header's description of Refuse, the two frame constants and the release rule, so the layer itself should not need to change.

@@ -175,7 +175,9 @@
                       std::swap(view.groups[0], view.groups[1]);
                       return view;
                     },
-                    1, "D"}}},
+                    4, "DDFC"},
+                   // The picture now shows the swapped order, so the first order is a change too.
+                   {Same, 4, "DDFC"}}},
         StillCase{"AResizedWindowGivesThePictureBackAndWaitsAgain",
                   {{Same, kSettleFrames, kSettles},
                    {[](int) {
@@ -187,16 +189,17 @@
                       return view;
                     },
                     kSettleFrames, "d" + kSettles.substr(1)}}},
-        StillCase{"AnotherScenesCameraGivesThePictureBack",
+        StillCase{"AnotherScenesCameraGivesThePictureBackAndWaitsAgain",
                   {{Same, kSettleFrames, kSettles},
                    {[](int) {
                       StillView view = Home();
                       // The camera's id alone decides here: matrix, screen and groups are
                       // unchanged, yet the target is released at once and not kept for a refill.
+                      // The new camera then has to stay for the full wait before it gets its own.
                       view.camera = 8;
                       return view;
                     },
-                    1, "d"}}},
+                    kSettleFrames, "d" + kSettles.substr(1)}}},
         StillCase{"ANewClearColourIsRedrawn",
                   {{Same, kSettleFrames, kSettles},
                    {[](int) {
@@ -228,7 +231,7 @@
                       return view;
                     },
                     40, Repeat('D', 40)}}},
-        StillCase{"ARefusedPictureIsNeverTriedAgain",
+        StillCase{"ARefusalBeforeTheFirstFrameMeansNoPictureIsTried",
                   {{Same, 100, Repeat('D', 100)}},
                   [](StillLayer& layer) { layer.Refuse(); }},
         StillCase{"TurnedOffItDrawsEveryFrame",
@@ -267,6 +270,38 @@
   EXPECT_TRUE(plan.release);
   EXPECT_EQ(plan.step, StillLayer::Step::Draw);
   EXPECT_FALSE(layer.hasTarget());
+}
+
+// The frames after a refusal, all of the view that was refused. They last longer than a full wait,
+// so a layer that merely started its count again would be caught asking for the picture.
+void ExpectOnlyDraws(StillLayer& layer) {
+  EXPECT_TRUE(layer.refused());
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    EXPECT_EQ(layer.Next(Home()).step, StillLayer::Step::Draw) << frame;
+    EXPECT_FALSE(layer.hasTarget()) << frame;
+  }
+}
+
+TEST(StillLayer, ARefusedFillIsNeverAskedForAgain) {
+  StillLayer layer;
+  for (int frame = 0; frame < StillLayer::kMakeAfterFrames; ++frame) {
+    ASSERT_EQ(layer.Next(Home()).step, StillLayer::Step::Draw) << frame;
+  }
+  ASSERT_EQ(layer.Next(Home()).step, StillLayer::Step::Fill);
+  // The target could not be made, so Filled is never called.
+  layer.Refuse();
+  ExpectOnlyDraws(layer);
+}
+
+TEST(StillLayer, ARefusedCopyIsNeverAskedForAgain) {
+  StillLayer layer;
+  for (int frame = 0; frame <= StillLayer::kMakeAfterFrames; ++frame) {
+    if (layer.Next(Home()).step == StillLayer::Step::Fill) layer.Filled();
+  }
+  ASSERT_EQ(layer.Next(Home()).step, StillLayer::Step::Copy);
+  // The picture was made and is of this very view, yet it must not be used any more.
+  layer.Refuse();
+  ExpectOnlyDraws(layer);
 }
 
 // A camera at the origin looking down -Z, as GL's view space does, on a 1280x720 screen.
